When a painted picture does not match the expected one, the paint tests say only that the two differ. For the picture of all controls they also say where the painted file lies. The reader has to find the difference by eye, and a missing or unreadable checked-in picture looks just like a painting fault. The all-controls and equal-length password checks should report an unreadable picture, unequal sizes, or how many pixels differ, where, and with which colours. In the last case they should also leave a copy with those pixels marked in the test temp directory. The reporting needs its own test.

The all-controls test is a pixel-for-pixel comparison against a checked-in picture, and it does its job of detecting a change. What it lacks is any help after detection. The check is `EXPECT_TRUE(got == want)`, so GoogleTest sees a plain `bool`, and the only extra information is the sentence that the picture differs and the path in `out`. Whoever reads the failure has to open two pictures and look for what may be a single pixel.

The cause is the type of the comparison. `Image` has a defaulted `operator==`, which compares `width`, `height` and the `rgb` vector and reduces everything to yes or no. By the time the expectation fails, the position and colours of the difference are already gone. The password test has the same problem with its equal-length pair, and there it does not even print a path.

There is also a misleading case. `ReadPng` returns an empty `Image` when the file cannot be opened or decoded. The all-controls test asserts that `got.width` is positive, but it makes no such assertion about `want`. If the checked-in picture is absent or damaged, the test therefore reports that the picture differs from the checked-in one, which sends the reader towards the painting code when the test data is at fault.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation, so I write `SamePicture(got, want, marked)` in that form. The call sites remain single expectations, and they can still stream their own text after the result.

I considered a loop of `EXPECT_EQ` over the pixels in the test itself. A moved control can change thousands of pixels, and each of them would become a separate failure in the log. A single result with a count, the range of columns and rows, and the first differing pixel is short enough to read and usually enough to tell which control is involved.

Numbers alone do not show a shape, so for pictures of equal size I also want a third picture. It is a copy of the painted one in which each channel of a matching pixel becomes `192 + p[i] / 4`, and each differing pixel becomes pure red. Matching pixels then have all their channels between 192 and 255, so no matching pixel can be mistaken for a red mark, while the layout stays faintly recognisable. The libpng simplified interface that `ReadPng` uses for reading has a matching call for writing, so `WritePng` is only a few lines long.

The order of the checks inside `SamePicture` matters. Readability comes first, because two empty images compare equal and would otherwise count as a match. Equality comes next and ends the normal case without any further work. Then come the sizes, because comparing pixel by pixel is only safe when both buffers have the same dimensions. Only after that does the function walk over the pixels.

A small example shows the gain. Take two pictures of 4 by 3 pixels in which every byte is 200, then set the green byte of pixel (2, 1) to 10 and the blue byte of pixel (1, 2) to 20 in the painted one. With the present comparison, `got == want` is false and nothing more is known. With `SamePicture`, the message says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, at (2, 1), is (200, 10, 200) and should be (200, 200, 200).

In the marked copy of that example, pixels (2, 1) and (1, 2) are red, and an untouched pixel has 192 + 200 / 4 = 242 in each channel. The second example is an unreadable expected picture. Today `want` is empty, the comparison is false, and the text speaks of a difference. In the new form the message is that the wanted picture cannot be read, and no marked copy is produced, because there is nothing to compare.

The text streamed after the all-controls expectation has to change slightly as well. It now says that the painted picture is at `out` and no longer claims a difference, because that claim would contradict the message about an unreadable file. In the password test I pass the `secret` picture as the expected one, since that one is already asserted to have a positive width. The comparison with the shorter password stays a plain `==` under `EXPECT_FALSE`: a difference is the desired outcome there, so there is nothing to explain.

To compare and print colours I need to read one pixel from an `Image`. The combo box test already does this in a local lambda called `pixel`, with the same index arithmetic. I move that into a member `At`, which returns a `COLORREF`, and let the combo box test call it. Its two expectations keep their coordinates and their meaning, and the formula no longer has to be written twice for reading.

No check becomes weaker. `SamePicture` succeeds only when `got == want` holds, and it additionally refuses a picture of zero width. If the marked copy cannot be written, the result is still a failure with the same numbers, and the message simply does not mention a file. A marked copy from an earlier failure may remain in the temp directory after a later success, but a passing expectation prints no path to it.

This reporting code runs only when something has gone wrong, so in a healthy run nobody would notice if it were broken. It therefore needs a test that does not depend on a real painting fault. Small images built by hand are enough: the test pins down the full message for the 4 by 3 example, reads the marked copy back, and checks both red pixels and one pale pixel. It also covers a painted picture with one extra row, an unreadable expected picture, and two unreadable pictures.

That test relies on an 8-bit RGB picture coming back from libpng with the bytes that were written. Writing and reading both use `PNG_FORMAT_RGB`, so there is no change of format or depth between them, and exact comparisons are appropriate. The expected message is built with the same temp path that is passed in, so it does not depend on where the tests run. The only further header I need is `<algorithm>`, for the minimum and maximum of the coordinates.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   bool operator==(const Image&) const = default;
+  COLORREF At(int x, int y) const {
+    const unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+    return RGB(p[0], p[1], p[2]);
+  }
 };
 
 Image ReadPng(const std::string& path) {
@@ -30,6 +35,57 @@
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   return out;
+}
+
+bool WritePng(const Image& picture, const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+std::string ColorText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures are the same pixel for pixel, and if not, how they differ. For pictures of
+// one size a pale copy of the painted one, with the differing pixels in red, goes to `marked`.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want, const std::string& marked) {
+  if (got.width == 0 || want.width == 0) {
+    return ::testing::AssertionFailure() << "the " << (want.width == 0 ? "wanted" : "painted")
+                                         << " picture cannot be read";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the painted picture is " << got.width << " x " << got.height
+                                         << ", the wanted one " << want.width << " x " << want.height;
+  }
+  Image marks = got;
+  POINT first{0, 0}, low{got.width, got.height}, high{0, 0};
+  int count = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      unsigned char* p = &marks.rgb[3 * (static_cast<size_t>(y) * got.width + x)];
+      if (got.At(x, y) == want.At(x, y)) {
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(192 + p[i] / 4);
+        continue;
+      }
+      p[0] = 255;
+      p[1] = p[2] = 0;
+      if (count++ == 0) first = {x, y};
+      low = {std::min<LONG>(low.x, x), std::min<LONG>(low.y, y)};
+      high = {std::max<LONG>(high.x, x), std::max<LONG>(high.y, y)};
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << got.width * got.height << " pixels differ, in columns " << low.x << " to " << high.x
+         << " and rows " << low.y << " to " << high.y << "; the first, at (" << first.x << ", " << first.y << "), is "
+         << ColorText(got.At(first.x, first.y)) << " and should be " << ColorText(want.At(first.x, first.y));
+  if (WritePng(marks, marked)) result << "; they are marked red in " << marked;
+  return result;
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -71,6 +127,38 @@
   return TRUE;
 }
 
+// The comparison the picture tests rest on, with pictures made by hand.
+TEST(Painting, ADifferenceBetweenPicturesIsCountedPlacedAndMarked) {
+  Image want;
+  want.width = 4;
+  want.height = 3;
+  want.rgb.assign(4 * 3 * 3, 200);
+  Image got = want;
+  const std::string marked = ::testing::TempDir() + "marked.png";
+  EXPECT_TRUE(SamePicture(got, want, marked));
+  got.rgb[3 * (1 * 4 + 2) + 1] = 10;  // the green of (2, 1)
+  got.rgb[3 * (2 * 4 + 1) + 2] = 20;  // the blue of (1, 2)
+  const ::testing::AssertionResult differs = SamePicture(got, want, marked);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is (200, 10, 200) "
+            "and should be (200, 200, 200); they are marked red in " + marked);
+  const Image marks = ReadPng(marked);
+  ASSERT_EQ(marks.width, 4);
+  ASSERT_EQ(marks.height, 3);
+  EXPECT_EQ(marks.At(2, 1), RGB(255, 0, 0));
+  EXPECT_EQ(marks.At(1, 2), RGB(255, 0, 0));
+  EXPECT_EQ(marks.At(0, 0), RGB(242, 242, 242));  // 192 + 200 / 4
+
+  Image taller = want;
+  taller.height = 4;
+  taller.rgb.resize(4 * 4 * 3);
+  EXPECT_EQ(std::string(SamePicture(taller, want, marked).message()),
+            "the painted picture is 4 x 4, the wanted one 4 x 3");
+  EXPECT_EQ(std::string(SamePicture(got, Image{}, marked).message()), "the wanted picture cannot be read");
+  EXPECT_FALSE(SamePicture(Image{}, Image{}, marked));  // two unreadable files are no match
+}
+
 TEST(Painting, EveryControlKindGivesTheCheckedInPicture) {
   HWND dlg = CreateDialogParamW(nullptr, u"ALLCONTROLS", nullptr, FillProc, 0);
   ASSERT_NE(dlg, nullptr);
@@ -79,7 +167,8 @@
   const Image got = ReadPng(out);
   ASSERT_GT(got.width, 0);
   const Image want = ReadPng(std::string(USER_TEST_DATA) + "/allcontrols.png");
-  EXPECT_TRUE(got == want) << "the picture differs from the checked-in one; it is at " << out;
+  EXPECT_TRUE(SamePicture(got, want, ::testing::TempDir() + "allcontrols-marked.png"))
+      << "the painted picture is at " << out;
   // A child alone is its own rectangle of the same picture.
   const std::string child = ::testing::TempDir() + "ok.png";
   ASSERT_TRUE(winlayer::ui::SaveWindowAsPng(GetDlgItem(dlg, IDOK), Wide(child)));
@@ -102,7 +191,8 @@
   };
   const Image secret = picture(u"secret", "secret.png");
   ASSERT_GT(secret.width, 0);
-  EXPECT_TRUE(secret == picture(u"abcdef", "other.png"));   // same length, same marks
+  // The same length gives the same marks.
+  EXPECT_TRUE(SamePicture(picture(u"abcdef", "other.png"), secret, ::testing::TempDir() + "password-marked.png"));
   EXPECT_FALSE(secret == picture(u"abc", "shorter.png"));  // but the marks are there
 }
 
@@ -156,12 +246,8 @@
   ASSERT_TRUE(winlayer::ui::SaveWindowAsPng(parent, Wide(path)));
   const Image picture = ReadPng(path);
   ASSERT_EQ(picture.width, 200);
-  const auto pixel = [&](int x, int y) {
-    const unsigned char* p = &picture.rgb[3 * (static_cast<size_t>(y) * picture.width + x)];
-    return RGB(p[0], p[1], p[2]);
-  };
-  EXPECT_EQ(pixel(80, 120), pixel(5, 5));  // the face under the closed list, as beside the combo
-  EXPECT_EQ(pixel(5, 5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(picture.At(80, 120), picture.At(5, 5));  // the face under the closed list, as beside the combo
+  EXPECT_EQ(picture.At(5, 5), GetSysColor(COLOR_BTNFACE));
   DestroyWindow(parent);
 }
 
